A session's configuration can carry header fields for its requests and a limit on the redirects it follows, but no test checks either setting. If a session ignored the fields, sent them next to a request's own field, or miscounted redirects, the suite would still pass.

We want coverage showing that a configured field goes out, that a request's own field replaces it, and that a redirect chain as long as the limit succeeds while a chain one longer fails with its own error code. A streaming data task should be shown to observe the configured field and follow redirects within the limit too.

`HttpSessionConfiguration` makes two promises that the suite leaves unchecked. `additionalHeaders` holds fields that are added to every request that does not set them itself, and `maximumRedirects` says how many hops a transfer follows, with a default of 20. Callers set these once per session and then rely on them for all its transfers, so a mistake there would show up far from its cause. This is a gap in the tests and not a known fault, so I expect the new checks to pass against the present session.

The server is nearly ready for the header part. `/echo` already returns the `Authorization` value it received as `X-Seen-Auth`, so a session configured with `Bearer session` can be judged by that response header. For a plain request to `/echo` under that configuration, `X-Seen-Auth` should read `Bearer session`.

The override case needs more care. Suppose the request sets `Bearer request` itself and the session wrongly sends both fields. `get_header_value` returns a single value, the first one stored, so `X-Seen-Auth` could still read `Bearer request` and the duplicate would go unnoticed. I therefore let `/echo` also report how many `Authorization` fields arrived, as `X-Seen-Auth-Count`. With the two fields sent, the present handler answers with one plausible value, while the extended one also reports 2. The test expects 1.

I put that count into a response header and leave the body alone. The body of `/echo` is the range string, and changing it would disturb whatever compares it exactly. An additional response header leaves that text as it is, and a separate route that only counts headers would duplicate most of what `/echo` does.

The redirect part cannot be done well with the present routes. `/redirect` goes straight to `/echo`, so it always produces one hop. With the default limit of 20 it says nothing about where following stops. I could set `maximumRedirects` to 0 and use `/redirect` as the failing case, but 0 means "off" for several limits of `HttpRequest`, and I do not want the test to settle what 0 means here. A route that redirects to itself forever would show that some limit exists, but not that it is the configured one.

So I add a `/hops` route whose `left` parameter is the number of redirects still to come. While `left` is above 1 it redirects to itself with `left` reduced by one, and otherwise it redirects to `/echo`. A request for `/hops?left=2` is redirected to `/hops?left=1` and then to `/echo`, which makes two redirects. A request for `/hops?left=3` makes three. It has to be registered ahead of the catch-all GET handler, since handlers are tried in order, and placing it next to `/redirect` takes care of that.

With `maximumRedirects` set to 2, these two chains sit on either side of the boundary. The chain of two must end with status 200 and with `response.url` naming `/echo`, which shows that the chain was followed to its end. The chain of three must throw a `URLError` with the code `httpTooManyRedirects`. An off-by-one error in either direction fails one of the two checks. The code matters as well, because callers choose by code whether to retry, and a chain that is too long is not worth retrying in the way a time-out is.

Blocking calls and data tasks are separate entry points, and `HttpDataTask` receives the configuration through its own constructor. They probably share the setup of the transfer, but the tests should not assume so. I therefore give a data task the same two settings and send it through `/hops?left=2`. That one transfer shows that the task follows two redirects under a limit of two, and that the configured `Authorization` field still reaches `/echo` at the end of the chain. All the hops stay on the same host and port, so there is no reason for the field to be dropped on the way.

The same test can pin down a promise of the delegate interface. `didReceiveResponse` is documented to deliver the final response head after redirects, so the delegate must see exactly one response, with status 200, and no 302 before it. I collect the responses in a vector and do not keep just the last one, because a single slot would hide an extra call. That is why `<vector>` is included directly. I use `ASSERT_EQ` on the size, so that a missing response stops the test before `front()` is called on an empty vector.

The streaming test waits for completion with `patience`, so a hang ends as a failure instead of blocking the run. The responses are read after `finished.get()`, which orders the reads after what the transfer thread wrote before completing. A null `exception_ptr` means that the transfer completed, so the test expects exactly that. The limit's failing side is checked through the blocking call alone, which keeps the streaming test to one transfer and one promise.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Cancellation.hpp"
 #include "platform/net/HttpSession.hpp"
@@ -42,6 +43,7 @@
       const_cast<httplib::Request&>(req).ranges.clear();  // echo the Range header instead of serving it
       res.set_header("ETag", "\"abc\"");
       res.set_header("X-Seen-Auth", req.get_header_value("Authorization"));
+      res.set_header("X-Seen-Auth-Count", std::to_string(req.get_header_value_count("Authorization")));
       res.set_content("range=" + req.get_header_value("Range") + ";if-range=" + req.get_header_value("If-Range"),
                       "text/plain");
     });
@@ -58,6 +60,12 @@
       res.set_content("nothing here", "text/plain");
     });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+    // Redirects `left` times in all, the last time to /echo, so that a test can choose the length
+    // of the chain.
+    server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/echo");
+    });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
         // The provider is called again with the number of bytes sent so far: at 0 it writes five
@@ -172,6 +180,21 @@
   EXPECT_EQ(redirected.statusCode, 200);
   // The response names the address that finally answered, not the one requested.
   EXPECT_EQ(redirected.url, url("/echo"));
+}
+
+TEST_F(HttpSessionTest, AddsConfiguredHeadersThatARequestDoesNotSet) {
+  HttpSessionConfiguration configuration;
+  configuration.additionalHeaders.set("Authorization", "Bearer session");
+  HttpSession session(configuration);
+  EXPECT_EQ(session.data(HttpRequest(url("/echo"))).second.value("X-Seen-Auth"), "Bearer session");
+
+  HttpRequest request(url("/echo"));
+  request.setValue("Authorization", "Bearer request");
+  const auto response = session.data(request).second;
+  EXPECT_EQ(response.value("X-Seen-Auth"), "Bearer request");
+  // The server reads one value even if two fields arrive, so the count has to show that the
+  // configured one was not sent as well.
+  EXPECT_EQ(response.value("X-Seen-Auth-Count"), "1");
 }
 
 TEST_F(HttpSessionTest, PostsABodyWithItsHeaders) {
@@ -294,6 +317,17 @@
   }
 }
 
+TEST_F(HttpSessionTest, FollowsRedirectsUpToTheConfiguredLimit) {
+  HttpSessionConfiguration configuration;
+  configuration.maximumRedirects = 2;
+  HttpSession session(configuration);
+  // A chain exactly as long as the limit is followed to its end; one more redirect is too many.
+  const auto response = session.data(HttpRequest(url("/hops?left=2"))).second;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.url, url("/echo"));
+  EXPECT_EQ(codeOf([&] { session.data(HttpRequest(url("/hops?left=3"))); }), URLError::Code::httpTooManyRedirects);
+}
+
 TEST_F(HttpSessionTest, CancellationFromAnotherThreadStopsABlockingCallAtOnce) {
   HttpSession session;
   CancellationToken token;
@@ -395,6 +429,32 @@
   EXPECT_FALSE(refuser->sawData);
 }
 
+TEST_F(HttpSessionTest, DataTaskUsesTheConfiguredHeadersAndRedirects) {
+  // Keeps every response it is given, so that the head of a redirect would show up as an extra one.
+  struct Collector : HttpDataDelegate {
+    std::vector<HttpResponse> responses;
+    std::promise<std::exception_ptr> done;
+    ResponseDisposition didReceiveResponse(HttpDataTask&, const HttpResponse& response) override {
+      responses.push_back(response);
+      return ResponseDisposition::allow;
+    }
+    void didReceiveData(HttpDataTask&, const char*, std::size_t) override {}
+    void didComplete(HttpDataTask&, std::exception_ptr error) override { done.set_value(error); }
+  };
+  auto collector = std::make_shared<Collector>();
+  HttpSessionConfiguration configuration;
+  configuration.additionalHeaders.set("Authorization", "Bearer session");
+  configuration.maximumRedirects = 2;
+  HttpSession session(configuration, collector);
+  auto finished = collector->done.get_future();
+  session.dataTask(HttpRequest(url("/hops?left=2")))->resume();
+  ASSERT_EQ(finished.wait_for(vesk::testing::patience), std::future_status::ready);
+  EXPECT_FALSE(finished.get());
+  ASSERT_EQ(collector->responses.size(), 1u);
+  EXPECT_EQ(collector->responses.front().statusCode, 200);
+  EXPECT_EQ(collector->responses.front().value("X-Seen-Auth"), "Bearer session");
+}
+
 // The session, and with it the task, may go away inside the task's own completion
 // callback, on the task's thread, which cannot join itself.
 TEST_F(HttpSessionTest, ASessionDestroyedInsideItsTasksCallbackHandsTheThreadOver) {
